The Schedule Option dialog does not tell the user what OK will do. If "This Account" is chosen and the user name is blank, OK quietly falls back to the Local System account. Passwords that differ are reported only after OK is pressed, even when Local System is chosen and the password fields are greyed out. While the dialog is open, it should state which account OK would select, or that OK would be refused because the passwords differ, and keep that current as the input changes. What OK accepts, refuses and stores must stay as it is.

The rules for OK sit entirely in accept. It compares the two passwords, and if they differ it shows the IDS_PASSWORDS_MISMATCH message and leaves the dialog open. Otherwise it sets m_iMode from the "This Account" button, stores the trimmed user name and both passwords, and finally turns mode 1 into 0 if the name is empty. None of this can be seen before OK is pressed, and the last step cannot be seen afterwards either, because the dialog simply closes.

That last step is the worst case. A user who picks "This Account" and forgets the name, or types only blanks, has made an explicit choice that the dialog then reverses without a word. The fallback itself is documented behaviour of the class: an empty user name turns mode 1 into 0. Callers may rely on it, so I do not want to turn it into a refusal. What is missing is that the dialog says so while the user can still do something about it.

The second case is the comparison in Local System mode. It is made in both modes, also while the fields are disabled. Someone can type differing passwords, switch to Local System and be refused because of fields that are now grey. The setFocus call on m_pPassword does not help there, since a disabled widget does not take the focus. Skipping the comparison in that mode would change what OK accepts, and the existing comment shows that the comparison is intended, so I keep it and let the dialog explain the way out.

So I want a line of text between the group box and the buttons that always says what OK would do with the present input. There are three outcomes: refused, Local System, and this account. The wording also depends on which button is checked, because a refusal in Local System mode needs the hint to go back to "This Account", and a fallback caused by a missing name should give that reason.

The main risk of such a line is that it drifts away from accept. If the notice had its own copy of the conditions, a later change to one of them would make the dialog lie. I therefore put the decision into one small function, fn_e_JudgeOk, which takes the button state, the trimmed name and both passwords and returns the outcome. Both accept and the notice call it. The comparison comes first in it, as it does in accept today, so a mismatch wins over a missing name.

With that, accept becomes simpler. It no longer sets m_iMode and then corrects it after the trimming; the mode is 1 exactly when the outcome is eThisAccount, and 0 otherwise. The trimmed name is read once, before the decision, and the same value goes into m_sUser. The members are still written only after the refusal check, so a refused OK leaves them untouched. The name and the passwords are still stored in either mode.

For refreshing the line, mfn_v_EnableAccount is the natural place. It already runs when the choice of account changes and once from DoModal before exec, and it already reads m_pThisAccount. I connect textChanged of the three fields to it as well. It then also repeats setEnabled on each keystroke, but setting a widget to the state it already has does nothing. A separate member for the refresh would need a declaration in the class, which is more than this needs; the label can be found by its object name, as most other controls here have one.

The explicit call in DoModal has to stay, but the reason given for it needs to be more precise. With the new connections, filling in a stored name or password often triggers a refresh by itself. It does not when "This Account" is the first choice and the stored texts are empty: the Local System button was never checked, so it does not toggle, and setting an empty text on an empty field emits no textChanged. Without the call, the fields would be in the right state only by luck and the notice would be blank in exactly the case it is meant for.

Take "This Account" with a name of two blanks and "abc" in both password fields. Today accept sets m_iMode to 1, trims m_sUser to an empty string, stores "abc" twice, sets m_iMode back to 0 and closes the dialog. With the change the stored values are the same, but before OK is pressed the dialog reads: No user name is entered, so OK selects the Local System account. Once the user types webadmin, the line becomes: OK selects the account "webadmin".

Take Local System with "abc" and "abd" in the password fields. Today the dialog looks ready, and OK brings up the mismatch message. With the change OK still brings up that message, but the line already says that the passwords differ, that OK is refused, and that "This Account" must be chosen to correct them. While the confirmation is still being typed, the line also says that the passwords differ. That is true at that moment, and a line of plain text does not interrupt the typing as a message box would.

The user name is free text that now ends up in a label, so the label is set to Qt::PlainText; otherwise QLabel could take a name containing tags for rich text. A very long name without blanks cannot be wrapped and would push the dialog wider, so the name is elided to 200 pixels, the same as the minimum width of the column of the fields. Only the displayed name is shortened; accept stores the full one. The label wraps and reserves two lines, so that moving between the short and the long sentences should not make the buttons jump.

The passwords are read through mfn_s_GetPassword, just as accept reads them, so that both sides compare the same strings. It is the program's own read of such a field, and calling it more often should be harmless, since accept already calls it again on each retry after a refusal. Neither password appears in the notice, which speaks only of whether they differ.

Tests should pin down the agreement between the notice and the result. For each combination of button, blank or filled name, and equal or different passwords, the text should match what accept then does to m_iMode. Worth separate cases are mode 1 with empty stored values on the first DoModal, where only the explicit call fills the line, a name with surrounding blanks, which should appear trimmed, and a refused OK, which must leave all four public members as they were. Any existing checks on accept should hold unchanged.

@@ -2,6 +2,7 @@
 #include "dialogs/ScheduleOptionDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +26,39 @@
 constexpr char kIdcGroup[] = "1185";
 constexpr char kIdcPasswordLabel[] = "1186";
 constexpr char kIdcConfirmLabel[] = "1187";
+constexpr char kIdcNotice[] = "1188";
+
+// The widest a user name may appear in the notice, in pixels. A longer one is elided, so that it
+// cannot stretch the dialog.
+constexpr int kNoticeNameWidth = 200;
+
+// What OK does with the present input.
+enum class EOkOutcome { eRefused, eLocalSystem, eThisAccount };
+
+// The one rule behind both accept and the notice, so that the notice cannot promise anything else
+// than what OK does. user is the trimmed name; without one "This Account" falls back to Local
+// System. The passwords count in both modes.
+EOkOutcome fn_e_JudgeOk(bool account, const QString& user, const std::string& password, const std::string& confirm) {
+    if (password != confirm) return EOkOutcome::eRefused;
+    return account && !user.isEmpty() ? EOkOutcome::eThisAccount : EOkOutcome::eLocalSystem;
+}
+
+// The notice for an outcome; account tells which button is checked, name is the user name to show.
+QString fn_s_DescribeOutcome(EOkOutcome outcome, bool account, const QString& name) {
+    switch (outcome) {
+        case EOkOutcome::eRefused:
+            // With Local System chosen the password fields are disabled, so the way back is named.
+            return account ? QStringLiteral("The passwords differ, so OK is refused.")
+                           : QStringLiteral("The passwords differ, so OK is refused. "
+                                            "Choose \"This Account\" to correct them.");
+        case EOkOutcome::eThisAccount:
+            return QStringLiteral("OK selects the account \"%1\".").arg(name);
+        case EOkOutcome::eLocalSystem:
+            break;
+    }
+    return account ? QStringLiteral("No user name is entered, so OK selects the Local System account.")
+                   : QStringLiteral("OK selects the Local System account.");
+}
 
 }  // namespace
 
@@ -61,14 +95,26 @@
     grid->addWidget(m_pConfirm, 4, 1);
     grid->setColumnMinimumWidth(1, 200);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kIdcNotice));
+    // Plain text, because the notice repeats what the user typed.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when the text changes.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CScheduleOptionDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Listening to one button is enough, because with an exclusive pair each change of choice
     // toggles this one as well.
     connect(m_pLocalSystem, &QRadioButton::toggled, this, &CScheduleOptionDlg::mfn_v_EnableAccount);
+    // The notice depends on the texts as well.
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{m_pUser, m_pPassword, m_pConfirm})
+        connect(edit, &QLineEdit::textChanged, this, &CScheduleOptionDlg::mfn_v_EnableAccount);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 }
 
@@ -83,12 +129,13 @@
     m_pUser->setText(QString::fromStdString(m_sUser));
     m_pPassword->setText(QString::fromStdString(m_sPassword));
     m_pConfirm->setText(QString::fromStdString(m_sConfirmPassword));
-    // Needed besides the signal: when "This Account" is chosen first, the Local System button was
-    // never checked, so it does not toggle and the signal stays silent.
+    // Needed besides the signals: when "This Account" is chosen first, the Local System button was
+    // never checked, so it does not toggle, and empty stored texts do not change the fields either.
     mfn_v_EnableAccount();
     return exec();
 }
 
+// Brings the fields and the notice in line with the present input.
 void CScheduleOptionDlg::mfn_v_EnableAccount() {
     const bool account = m_pThisAccount->isChecked();
     // The type is spelled out because the pointers are of different widget classes and a bare list
@@ -97,6 +144,13 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{m_pUser, m_pPassword, m_pConfirm, m_pPasswordLabel,
                                                            m_pConfirmLabel})
         widget->setEnabled(account);
+
+    const QString user = m_pUser->text().trimmed();
+    const EOkOutcome outcome =
+        fn_e_JudgeOk(account, user, m_pPassword->mfn_s_GetPassword(), m_pConfirm->mfn_s_GetPassword());
+    auto* notice = findChild<QLabel*>(QLatin1String(kIdcNotice));
+    const QString name = notice->fontMetrics().elidedText(user, Qt::ElideRight, kNoticeNameWidth);
+    notice->setText(fn_s_DescribeOutcome(outcome, account, name));
 }
 
 // Compares the passwords before any member is written, so a refused OK leaves the values as they
@@ -105,18 +159,19 @@
 void CScheduleOptionDlg::accept() {
     const std::string password = m_pPassword->mfn_s_GetPassword();
     const std::string confirm = m_pConfirm->mfn_s_GetPassword();
-    if (password != confirm) {
+    // The user name is trimmed but the password is taken as typed, since blanks may belong to it.
+    const QString user = m_pUser->text().trimmed();
+    const EOkOutcome outcome = fn_e_JudgeOk(m_pThisAccount->isChecked(), user, password, confirm);
+    if (outcome == EOkOutcome::eRefused) {
         CLogGUIApp::DoMessageBox(fn_s_LoadGuiString(IDS_PASSWORDS_MISMATCH), CLogGUIApp::eOk | CLogGUIApp::eIconStop);
         m_pPassword->setFocus();
         return;
     }
-    m_iMode = m_pThisAccount->isChecked() ? 1 : 0;
-    // The user name is trimmed but the password is taken as typed, since blanks may belong to it.
-    m_sUser = m_pUser->text().trimmed().toStdString();
+    // "This Account" with a name of two blanks gives an empty name and so mode 0. The password is
+    // stored all the same.
+    m_iMode = outcome == EOkOutcome::eThisAccount ? 1 : 0;
+    m_sUser = user.toStdString();
     m_sPassword = password;
     m_sConfirmPassword = confirm;
-    // Must follow the trimming: "This Account" with a name of two blanks gives an empty name and
-    // so mode 0. The password is stored all the same.
-    if (m_iMode == 1 && m_sUser.empty()) m_iMode = 0;
     QDialog::accept();
 }
